PipeWrites, PipeReads, WaitByPoll and WaitBySelect each make one call twice. What they give when both calls fail is stated in two separate tables: once for a failure that persists from the first call on, and once for two failures in one run. The two statements can drift apart, and a new scenario of this kind can easily get the first without the second. I want such a scenario stated in a single place, with its outcomes for the first call, the second call and both calls failing. Every expected outcome of these four scenarios must stay as it is.

The tables state what a scenario comes to when calls fail. Four of these scenarios follow one pattern: PipeWrites, PipeReads, WaitByPoll and WaitBySelect. Each has three rows in channel_rows(), and they always use nth_once(1), nth(2) and nth_for_ever(1), in that order. These stand for the first call failing alone, the second call failing, and every call failing from the first on.

The fourth case is two separate faults in one run, and that is stated in process_pair_rows(). PipeWrites and PipeReads have a PairRow each, and WaitByPoll and WaitBySelect share one that names both scenarios and both calls. In all three pair rows the outcome repeats the text of the nth_for_ever(1) row. For PipeWrites it is "-1, -1" in both places, and for the two waits it is "-1, -1, silent" in both places.

This repetition is not a coincidence. When a scenario makes exactly two calls of one kind, a fault that starts at the first call and stays makes both calls fail, and so do two faults at the first and second call. The present tables do not express that link. If somebody corrects one text and overlooks the other, the two tables contradict each other, and the mistake only appears when a sweep runs. Somebody who adds a fifth scenario of this kind also has to remember a second table further down.

I therefore want a small way of stating the pattern itself. A struct TwoCalls holds the scenario, the call, and three statements named first_fails, second_fails and both_fail. It can add its rows to a vector of Row and its pair row to a vector of PairRow, and both_fail goes into each. The four scenarios then become one table, two_calls(), which process_rows() and process_pair_rows() both read.

I considered a helper that only builds the three Row entries from a scenario and a call. It would shorten channel_rows(), but the pair rows would stay separate, and they are the real problem. Deriving the pair rows from the finished Row table is also possible, by looking for every row with nth_for_ever(1). That would be a guess, because such a row says nothing about how many calls follow the first one. An explicit struct makes the author say that there are two calls.

The three outcomes have to stay separate fields, because they cannot be derived from one another. WaitBySelect shows this well. When only the first select fails, it gives "-1, 1, reported"; when the second fails, it gives "1, -1, silent". WaitByPoll gives "1, -1, reported" in that second case, so even the two waits differ. For the same reason I keep the fields as Stated and not as plain strings. An entry can then still use what Stated offers, such as prints() or leaves(), when a future scenario needs it.

Take PipeWrites with a fault on write that starts at call 1 and stays. At present the third of its rows fits and states "-1, -1". With two faults, at calls 1 and 2, the PairRow for write and write states "-1, -1" from its own literal. Afterwards the first case gets its text from the nth_for_ever(1) row and the second from the generated PairRow, and both are copies of the one both_fail value. The outcomes are the same as now, but they can no longer differ from each other.

The remaining single faults keep their meaning too. If only the first write fails, the nth_once(1) row still gives "-1, 2", and if the second fails, the nth(2) row still gives "3, -1". I keep nth(2) without a distinction between once and for ever, as the present rows do. The second call is the last one, so a fault that stays from there on has nothing further to hit.

Order matters, because the first row that fits counts. Within a scenario, the three rows are generated in their present order. I append them in process_rows() after the other parts, which puts them directly behind the two PipeIsMade rows of channel_rows(), where they are now. In process_pair_rows() the WhenceInThisFolder row stays first, and the generated rows follow in the order PipeWrites, PipeReads, WaitByPoll, WaitBySelect.

One structural difference remains: the pair row shared by the two waits becomes two rows, one for poll and one for select. The shared row also allowed a mixture of poll and select within one scenario. That should not be needed, since each wait is one call, as the comment there says, and the single rows name only poll for WaitByPoll and only select for WaitBySelect. Expected records which rows were used, so some test probably complains about a row that no run reaches. Both new rows should be reached, because the old row named both scenarios on purpose, but this still has to be checked against the sweep over pairs.

Little else has to change. Neither process_rows() nor process_pair_rows() changes its signature, so whatever collects the tables gets the same types as before. TwoCalls and two_calls() stay in the unnamed namespace, since no other table needs them. The struct uses std::string and std::vector by name, so I include their headers directly. The comment about an interrupted wait not being repeated moves with the two wait entries, because it explains why two calls mean two waits.

The existing sweeps should pin this down without a new test. Each of the four scenarios must still match its three single statements, and two faults on the same call must still match the both-fail text. The case most worth watching is WaitBySelect with two select faults, which must come to "-1, -1, silent" from a row of its own. PipeIsMade is deliberately left out of the new table. It does make pipe twice, but its first failure throws NO_RESOURCES, so the scenario does not go on to a second call.

@@ -4,6 +4,8 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "tests/faults/matrix/stated.h"
 
@@ -11,6 +13,27 @@
 namespace test {
 
 namespace {
+
+// A scenario that makes the same call twice and goes on when the first one fails. What it gives when
+// both fail is stated once: it is the same for one fault that stays and for two faults of one run.
+struct TwoCalls {
+    std::string scenario;
+    std::string call;
+    Stated first_fails;
+    Stated second_fails;
+    Stated both_fail;
+
+    void add_to(std::vector<Row>& all) const {
+        all.push_back({scenario, call, {}, nth_once(1), first_fails});
+        // The second call is the last: once and for ever are the same there.
+        all.push_back({scenario, call, {}, nth(2), second_fails});
+        all.push_back({scenario, call, {}, nth_for_ever(1), both_fail});
+    }
+
+    void add_to(std::vector<PairRow>& all) const {
+        all.push_back({scenario, call, {}, call, {}, Taken::own, both_fail});
+    }
+};
 
 std::vector<Row> time_rows() {
     return {
@@ -68,19 +91,25 @@
         {"PipeIsMade", "pipe", {}, nth(1), throws("NO_RESOURCES")},
         // There is no object whose destructor could close the forward pipe.
         {"PipeIsMade", "pipe", {}, nth(2), throws("NO_RESOURCES").leaves("2 descriptors")},
-        {"PipeWrites", "write", {}, nth_once(1), gives("-1, 2")},
-        {"PipeWrites", "write", {}, nth(2), gives("3, -1")},
-        {"PipeWrites", "write", {}, nth_for_ever(1), gives("-1, -1")},
-        {"PipeReads", "read", {}, nth_once(1), gives("-1, 2")},
-        {"PipeReads", "read", {}, nth(2), gives("3, -1")},
-        {"PipeReads", "read", {}, nth_for_ever(1), gives("-1, -1")},
+    };
+}
+
+// Read for the rows and for the pair rows. In each: the first call fails, the second, both.
+std::vector<TwoCalls> two_calls() {
+    return {
+        {"PipeWrites", "write", gives("-1, 2"), gives("3, -1"), gives("-1, -1")},
+        {"PipeReads", "read", gives("-1, 2"), gives("3, -1"), gives("-1, -1")},
         // Each wait is one call: an interruption is not repeated.
-        {"WaitByPoll", "poll", {}, nth_once(1), gives("-1, 1, reported")},
-        {"WaitByPoll", "poll", {}, nth(2), gives("1, -1, reported")},
-        {"WaitByPoll", "poll", {}, nth_for_ever(1), gives("-1, -1, silent")},
-        {"WaitBySelect", "select", {}, nth_once(1), gives("-1, 1, reported")},
-        {"WaitBySelect", "select", {}, nth(2), gives("1, -1, silent")},
-        {"WaitBySelect", "select", {}, nth_for_ever(1), gives("-1, -1, silent")},
+        {"WaitByPoll",
+         "poll",
+         gives("-1, 1, reported"),
+         gives("1, -1, reported"),
+         gives("-1, -1, silent")},
+        {"WaitBySelect",
+         "select",
+         gives("-1, 1, reported"),
+         gives("1, -1, silent"),
+         gives("-1, -1, silent")},
     };
 }
 
@@ -99,25 +128,19 @@
     for (const auto& part : {time_rows(), system_rows(), file_rows(), host_entry_rows(), channel_rows()}) {
         all.insert(all.end(), part.begin(), part.end());
     }
+    for (const TwoCalls& two : two_calls()) two.add_to(all);
     return all;
 }
 
 std::vector<Row> general_rows() { return ignored_rows(); }
 
 std::vector<PairRow> process_pair_rows() {
-    return {
+    std::vector<PairRow> all = {
         // The second file there is not the program either.
         {"WhenceInThisFolder", "stat64", {}, "stat64 getenv", {}, Taken::own, gives("0 <>")},
-        {"PipeWrites", "write", {}, "write", {}, Taken::own, gives("-1, -1")},
-        {"PipeReads", "read", {}, "read", {}, Taken::own, gives("-1, -1")},
-        {"WaitByPoll WaitBySelect",
-         "poll select",
-         {},
-         "poll select",
-         {},
-         Taken::own,
-         gives("-1, -1, silent")},
     };
+    for (const TwoCalls& two : two_calls()) two.add_to(all);
+    return all;
 }
 
 }  // namespace test
